ensure_tls keeps returning the stored TLS files after their certificates have expired, so local clients refuse the connection until someone deletes the files by hand. An expired server certificate should be replaced on the next call, under the stored authority where that is still usable, so that clients trusting ca.pem keep working. If the authority has expired or has no matching key, make everything anew.

At present ensure_tls decides whether to reuse the stored identity by calling fs::exists on ca_cert, server_cert and server_key. If all three are there, it returns their paths without opening them. The certificates do not last forever, though: the authority is made for 3650 days and the server certificate for 825. Once the server certificate runs out, the files still exist, so every later call hands back a certificate that clients reject. The server calls ensure_tls with its data directory, probably at startup, so a restart does not help.

The decision therefore has to look at the dates. I read ca.pem and the first certificate in server.pem, and I return early only if neither has expired. Take a server certificate made 900 days ago. Today the existence check passes and the paths come back with a certificate that ended 75 days earlier. With the date check, the early return is skipped and a new 825-day certificate is signed. A certificate made 100 days ago has 725 days left and is returned untouched, as it is today.

The smallest fix would be to treat expiry like a missing file and make everything anew. However, that also replaces the authority, and clients that trusted the old one would need the new ca.pem, even though the authority made alongside that 900-day-old certificate still has 2750 days left. The authority's key is already saved as ca.key, so I load it together with ca.pem and sign the new server certificate with that pair. The code that follows can then stay as it is: it signs with ca and ca_key wherever they came from, and writing ca.key back stores the same key.

The authority needs its own date check in the early return. A server certificate renewed on day 3400 of the authority's life runs to day 4225, well past day 3650, so checking only the server certificate would leave an expired authority in use. The stored authority is reused only if it parses, has not expired and its public key equals the one in ca.key; otherwise a new key and authority are made. Before that, the old pointers are freed and cleared, because new_key and make_cert can throw and the Pkey and Cert destructors would otherwise free them a second time. A certificate that cannot be parsed does not count as expired, so three existing files with unreadable certificates are still returned as they are now.

A test should store a server certificate whose end date has passed next to a valid authority, call ensure_tls, and check that ca.pem is unchanged and that the new server certificate verifies against it. Further cases should cover an expired authority and a missing or mismatched ca.key, which must both lead to a new ca.pem. A last case should check that a second call on fresh files changes none of them.

@@ -1,6 +1,7 @@
 /*
  * Gives the server a TLS identity for the local machine and keeps it on disk between runs.
- * ensure_tls reuses the stored files when it finds them; otherwise it makes a self-signed
+ * ensure_tls reuses the stored files until a certificate in them expires. An expired server
+ * certificate is replaced under the stored authority if that is usable; otherwise it makes a self-signed
  * authority, signs a localhost certificate with it and writes the keys and certificates. The
  * authority has to be built first, because the second certificate takes its issuer name, key
  * identifier and signature from it. OpenSSL objects are owned by small wrappers, and a failed key,
@@ -104,6 +105,22 @@
   return c;
 }
 
+// Reads the first object of the wanted kind from a PEM file. The result is null if the file cannot
+// be opened or parsed; otherwise the caller owns it.
+template <typename T>
+T* read_pem(const fs::path& p, T* (*read)(FILE*, T**, pem_password_cb*, void*)) {
+  FILE* f = std::fopen(p.c_str(), "rb");
+  if (!f) return nullptr;
+  T* obj = read(f, nullptr, nullptr, nullptr);
+  std::fclose(f);
+  return obj;
+}
+
+// A certificate that could not be read (null) does not count as expired.
+bool expired(const X509* cert) {
+  return cert && X509_cmp_current_time(X509_get0_notAfter(cert)) < 0;
+}
+
 // Writes beside the target and renames at the end, so a reader finds the old file or the complete
 // new one. On a failed write the target stays as it was.
 void write_pem(const fs::path& p, bool secret, const std::function<bool(FILE*)>& w) {
@@ -128,12 +145,24 @@
   fs::path dir = fs::path(data_dir) / "tls";
   fs::create_directories(dir);
   TlsFiles t{(dir / "ca.pem").string(), (dir / "server.pem").string(), (dir / "server.key").string()};
-  // If one of the three is missing, everything is made anew, the authority too, so clients that
-  // trusted the old one must be given the new ca.pem.
-  if (fs::exists(t.ca_cert) && fs::exists(t.server_cert) && fs::exists(t.server_key)) return t;
+  const bool stored = fs::exists(t.ca_cert) && fs::exists(t.server_cert) && fs::exists(t.server_key);
+  Cert ca{stored ? read_pem(t.ca_cert, PEM_read_X509) : nullptr};
+  Cert old{stored ? read_pem(t.server_cert, PEM_read_X509) : nullptr};
+  if (stored && !expired(ca.p) && !expired(old.p)) return t;
 
-  Pkey ca_key{new_key()}, srv_key{new_key()};
-  Cert ca{make_cert(ca_key.p, "Orvane Server Local CA", nullptr, nullptr, 3650)};
+  // The stored authority signs the new server certificate, so clients that trust ca.pem go on
+  // working. If one of the three files is missing, or the authority has expired or has no matching
+  // key, everything is made anew and those clients must be given the new ca.pem.
+  Pkey ca_key{stored ? read_pem(dir / "ca.key", PEM_read_PrivateKey) : nullptr}, srv_key{new_key()};
+  if (!ca.p || !ca_key.p || expired(ca.p) || EVP_PKEY_eq(X509_get0_pubkey(ca.p), ca_key.p) != 1) {
+    // Cleared at once, because the calls below may throw and the owners would free them again.
+    EVP_PKEY_free(ca_key.p);
+    ca_key.p = nullptr;
+    X509_free(ca.p);
+    ca.p = nullptr;
+    ca_key.p = new_key();
+    ca.p = make_cert(ca_key.p, "Orvane Server Local CA", nullptr, nullptr, 3650);
+  }
   Cert srv{make_cert(srv_key.p, "localhost", ca.p, ca_key.p, 825)};
   write_pem(dir / "ca.key", true, [&](FILE* f) {
     return PEM_write_PrivateKey(f, ca_key.p, nullptr, nullptr, 0, nullptr, nullptr) == 1;
